Reports for the main thread are handed out in one go until the queue is empty. If the host's handler is slower than the reports arrive, the queue may not run empty while the conversion lasts. The main thread then stays inside that single call, and the host's window freezes. Delivery on the main thread should pause after a short while and carry on later, so that the host's other events get a chance between reports. Order must stay the same and no waiting report may be left behind. Delivery in the caller's thread, on the delivery thread and in WaitUntilDelivered should still empty the queue without pausing.

In the MainThread case, Wake posts a call to HandOutWaiting when the queue was empty before the add. HandOutWaiting takes handingOut_ and loops over queue_.Take until it returns false. Nothing else ends that loop, so the time one posted call spends on the main thread depends on how fast the handler is compared with the threads that add reports.

That is fine while the handler is quick. TReportQueue merges a task's newer progress or picture into the one still waiting, so the queue stays short, but a short queue is not an empty one. If a new picture arrives during each handler call, Take succeeds every time and the call does not return until the conversion stops producing reports. The thread concerned is the one that also repaints the host's window and takes its input.

Take pictures that arrive every 100 ms and a handler that needs 120 ms for each. The first picture is taken at 0 ms and the handler returns at 120 ms. The picture from 100 ms is already waiting and keeps the handler busy until 240 ms, when the one from 200 ms waits, and so on. Under the present lines a single posted call lasts about as long as the run.

I want the posted call to work in turns. A turn hands out reports until the queue is empty or 25 ms have passed since it began, and if reports still wait, it posts the next turn. In the example, the first turn ends after its first picture, because 120 ms is past the limit, and the main thread gets control back after each picture. The handler itself still costs 120 ms per picture, which this class cannot change.

The common case should not change. Three waiting reports at 2 ms each bring the turn to about 6 ms, the fourth Take returns false, and no further call is posted. With four reports at 10 ms each, the third one brings the turn to about 30 ms, so the fourth report goes to the next turn. Had only three been waiting, the check with queue.Empty() after the third would find nothing, and again no call would be posted.

The delicate part is who wakes the main thread for the remainder. An adder only posts when the queue was empty, so a turn that leaves reports behind must post by itself, or those reports would sit there with nobody coming for them. If the turn finds the queue empty, the next Add sees wasEmpty as true and posts. Either way, a waiting report has a call on its way. The turn reuses Wake with true as its first argument, which already means "post now" in the MainThread case, so the follow-up call is built in one place only.

Another thread can empty the queue between the turn's check and its post, for example through WaitUntilDelivered. The follow-up call then finds nothing, returns true and posts nothing more. In the same gap an Add may post as well, which gives two calls for one queue. Both run under handingOut_ and take the oldest report first, so a duplicate costs an extra call but cannot reorder or repeat a report.

I considered limiting a turn by the number of reports instead of by time. A count of one would return control often, but it would cost a post for each cheap progress report, while a higher count would still allow several slow pictures in a row. Time measures what the host actually notices. The clock is read after a handler call, so each turn makes progress by at least one report when any waits, and a handler that has begun is not interrupted. I start the clock once handingOut_ is held, so that waiting for another consumer does not use up the turn.

HandOutWaiting itself should stay unlimited. In the caller's thread nobody would come back for a remainder, the delivery thread has no other work to return to, and WaitUntilDelivered has to leave with the queue empty. FFConverter.cpp calls WaitUntilDelivered, so that promise matters. It still holds when a turn is in progress: the waiting thread blocks on handingOut_ until the turn releases it, and then hands out what the turn left.

The limit is a constant in the source file, because the class has no setting for it and the 25 ms only need to be short enough for a window to feel alive. The helper that runs one turn is a free function in an unnamed namespace that takes the queue and the handler, so the class declaration stays as it is. The comments that say every path goes through HandOutWaiting have to be corrected too.

Hosts can notice one difference: other main-thread events may now run between two reports that used to arrive back to back. A host that processes its events just once and expects a long backlog to be finished would need WaitUntilDelivered instead. One point still has to be checked, namely how TMainThreadMailbox treats a call posted from inside a running call. If it ran such a call at once, before returning to the event loop, reports would still be complete and in order, but the pause would have no effect.

A test should use a handler that sleeps longer than the limit, queue several ends for the main thread, and post an unrelated event after the first Add. It should see that event before the last report, with the reports complete and in order. A second test should call WaitUntilDelivered after the first turn and expect the rest to be handed out before it returns. A third should give quick reports and check that they still arrive in a single call.

@@ -1,12 +1,40 @@
 /*
  * Delivers queued reports to one handler on the consumer each caller names: at once in the adding
  * thread, by a post to the main thread, or through a delivery thread started on its first use.
- * Every path ends in HandOutWaiting, which empties the queue under handingOut_. WaitUntilDelivered
- * waits for the delivery thread, then empties what is left itself.
+ * Every path hands out under handingOut_. The adding thread and the delivery thread empty the queue
+ * in one go (HandOutWaiting); the main thread does it in short turns (HandOutTurn), so that a slow
+ * handler does not keep it from its other events. WaitUntilDelivered waits for the delivery thread,
+ * then empties what is left itself.
  */
 #include "converter/ReportDelivery.h"
 
+#include <chrono>
+
 namespace tarnel {
+
+namespace {
+
+using TTurnClock = std::chrono::steady_clock;
+
+// How long one posted call hands out reports before the main thread gets to its other events. A
+// handler that has begun is not interrupted, so a turn may last longer by one report.
+constexpr std::chrono::milliseconds kMainThreadTurn{25};
+
+// Hands out the oldest reports until none waits or the turn's time is over; at least one when any
+// waits. Expects handingOut_ held, so that waiting for another consumer takes nothing off the turn.
+// False when reports still wait: the caller must see to the next turn.
+bool HandOutTurn(TReportQueue& queue, const TReportDelivery::THandler& handler) {
+    const TTurnClock::time_point start = TTurnClock::now();
+    TReportQueue::TReport report;
+    while (queue.Take(report)) {
+        handler(report);
+        if (TTurnClock::now() - start >= kMainThreadTurn)
+            return queue.Empty();
+    }
+    return true;
+}
+
+} // namespace
 
 TReportDelivery::TReportDelivery(THandler handler)
     : handler_(std::move(handler)) {}
@@ -36,7 +64,8 @@
     Wake(queue_.AddPicture(taskIndex, bitmap, frameNumber, pts), consumer);
 }
 
-// A queue that was not empty has its consumer woken already: it hands out until none is left.
+// A queue that was not empty has its consumer woken already: it hands out until none is left. The
+// main thread does so over several turns, each posting the next one while reports still wait.
 void TReportDelivery::Wake(bool wasEmpty, TReportConsumer consumer) {
     switch (consumer) {
     case TReportConsumer::CallerThread:
@@ -44,9 +73,18 @@
         return;
     case TReportConsumer::MainThread:
         // Only the wake of an empty queue posts, because an earlier post still waiting to run
-        // takes every report added since.
+        // takes every report added since, in its own turn or in those that follow it.
         if (wasEmpty)
-            mainThread_.Post([this] { HandOutWaiting(); });
+            mainThread_.Post([this] {
+                std::unique_lock handing(handingOut_);
+                const bool emptied = HandOutTurn(queue_, handler_);
+                handing.unlock();
+                // Adding to a queue that is not empty posts nothing, so the turn itself posts for
+                // what it left. Should another thread empty the queue first, the next turn finds
+                // nothing and ends there.
+                if (!emptied)
+                    Wake(true, TReportConsumer::MainThread);
+            });
         return;
     case TReportConsumer::DeliveryThread:
         WakeDeliveryThread();
@@ -77,6 +115,7 @@
         threadWoken_ = false;
         threadBusy_ = true;
         lock.unlock();
+        // In one go, without turns: this thread has no other work to get back to.
         HandOutWaiting();
         lock.lock();
         threadBusy_ = false;
@@ -84,6 +123,8 @@
     }
 }
 
+// Empties the queue however long the handler takes: for threads that nobody needs back sooner, and
+// for callers that must not go on while a report waits.
 void TReportDelivery::HandOutWaiting() {
     std::lock_guard handing(handingOut_);
     TReportQueue::TReport report;
@@ -99,6 +140,8 @@
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             threadChanged_.wait(lock, [this] { return !threadWoken_ && !threadBusy_; });
     }
+    // A turn running on the main thread is waited for through handingOut_; what it leaves for the
+    // next turn is handed out here.
     HandOutWaiting();
 }
 
